The consent window names its record columns again and again as separate string literals: when it builds a field, when it copies the field into the record and when it shows the record. A misspelling in one of them compiles and then silently loses or blanks what the nurse typed. The text fields also repeat the same creation and presence checks. The column names should be stated once, and the repeated field handling should be reduced. The window must look and behave as it does now, including its object names, labels, length limits and stored columns.

The columns Procedure, Exception, ConsentingSpouse and Representative each appear as a literal in three roles: the test that decides whether to build the field, the write into the record, and the read back from it. Witness, Relation and Reason are built without such a test, so their column names appear only in the write and the read. The shared constants end at kDateSigned, so these seven names have no common definition, although the doctor and signing-date columns already do.

This matters because a wrong name fails quietly. The comment above the representative group says that put drops any column the definition lacks, and FormRecord::text answers an empty string for a column it does not hold. If the write said "Exeption", the nurse's text would never reach the record, and the compiler would have nothing to object to. If the read had the typo, a saved exception would show as blank, and the next save could then write that blank over it.

The second repetition is in how the line edits are made. Each one is created by upperCaseLine with an object name, then handed to addRow with its label. In all six of these fields the object name is "txt" followed by the column name: txtException, txtConsentingSpouse, txtWitness, txtRepresentative, txtRelation and txtReason. The column is therefore enough to derive the name, just as the doctor edit probably gets its own.

The third repetition is in copying values. Exception and ConsentingSpouse have the same null check around the same call in both directions, and the representative fields have a block check around three more such calls. The only things that vary are the column and the edit, so the shape can be written once per direction.

I add the seven missing names beside kDateSigned and use them for the column tests, the writes and the reads. A misspelt constant is then a compile error instead of lost text. The values are exactly the present literals, so what goes into the record and what the save procedure receives keep the same column names.

For building, a small file-local function, addLine, takes the form layout, the column, the label and the maximum length, and returns the edit so that the typed member can still hold it. Its default length of 250 matches the default that upperCaseLine declares, so Witness, ConsentingSpouse, Representative and Relation keep their limit. Exception and Reason continue to pass 1000 explicitly. I keep addLine unconditional and leave the column tests with the callers, because Witness is built today without any test, as are Relation and Reason once the representative group exists. Putting a test inside the function could hide one of those rows for a definition that lacks the column.

For copying, takeEdits gets a local lambda, take, and showRecord gets one called fill. Each ignores a nullptr edit and otherwise moves one text. take goes through put, so the rule about columns the definition lacks still applies in one place. The procedure field keeps its own check, because it is a QPlainTextEdit and uses toPlainText and setPlainText; a second overload for a single field would cost more than it saves.

I considered a single table pairing each column with its edit, so that both directions could loop over it. The edits are private members, so sharing such a table between the two functions would need a new member in the class declaration, or a findChild lookup by object name. The lookup would replace typed pointers with a string match at run time, which is the same kind of weakness I want to remove. Two short lists of typed pairs, with checked column names, are the better trade.

Take a consent whose definition has Exception, with "BLOOD TRANSFUSION" typed into that field. Today m_exception is set, so the text is put under "Exception". With the new lines, take receives kException and the same edit, finds it non-null, and puts the same text under the same name. When the record is shown, fill reads kException and sets "BLOOD TRANSFUSION" in the edit, as the present call does.

Now take a definition without Exception. Today the row is not built, m_exception stays nullptr, and both null checks skip it. In the new lines the column test still guards addLine, so the pointer is still nullptr, and take and fill return without touching it. The representative fields behave alike: all three edits are created inside one block, so testing each pointer separately gives the same result as testing m_representative for the group. Witness gains a null check it does not need, since its edit is always built, and that changes nothing.

Row order needs some care in the representative box. The minor label sits between the relationship and the reason, and addLine adds its row immediately. I therefore create the label and add its row before calling addLine for Reason, so the order stays Representative, Relationship to Patient, the minor line, then the reason for not signing. The label keeps its object name lblMinor. Neither the signing-date code nor showAge needs to change.

A test should build the window for every ConsentKind and check which edits exist under their txt names, along with their maxLength. It should then type a distinct text into each field present, trigger a take, and compare the record column by column, followed by opening a stored record and comparing the edits. One kind without Exception or ConsentingSpouse, if the definitions include such a kind, would pin down the nullptr path. Comparing against plain literals such as "ConsentingSpouse" rather than the constants is worthwhile, because the stored names are what must not drift.

@@ -27,6 +27,13 @@
 const QString kDoctor = QStringLiteral("Doctor");
 const QString kAuthorized = QStringLiteral("Authorized");
 const QString kDateSigned = QStringLiteral("DateSigned");
+const QString kProcedure = QStringLiteral("Procedure");
+const QString kException = QStringLiteral("Exception");
+const QString kConsentingSpouse = QStringLiteral("ConsentingSpouse");
+const QString kWitness = QStringLiteral("Witness");
+const QString kRepresentative = QStringLiteral("Representative");
+const QString kRelation = QStringLiteral("Relation");
+const QString kReason = QStringLiteral("Reason");
 
 // Creates an unparented read-only edit for stay data; the form row it is added to takes ownership.
 QLineEdit *readOnly(const QString &name)
@@ -35,6 +42,15 @@
     edit->setObjectName(name);
     edit->setReadOnly(true);
     return edit;
+}
+
+// Adds a labelled upper-case edit for `column` to `form`; its object name is "txt" + column.
+QLineEdit *addLine(QFormLayout *form, const QString &column, const QString &label,
+                   int maxLength = 250)
+{
+    auto *line = upperCaseLine(QStringLiteral("txt") + column, maxLength);
+    form->addRow(label, line);
+    return line;
 }
 
 } // namespace
@@ -83,7 +99,7 @@
                     doctorLine(doctors, m_surgeon));
     // A procedure box appears only when the definition has the column; sterilisation forms get the
     // shorter label.
-    if (definition.column(QStringLiteral("Procedure"))) {
+    if (definition.column(kProcedure)) {
         m_procedure = upperCaseText(QStringLiteral("txtProcedure"));
         m_procedure->setMaximumHeight(80);
         consent->addRow(m_consent.kind() == ConsentKind::Sterilization
@@ -91,16 +107,11 @@
                             : QStringLiteral("Operation / Procedure:"),
                         m_procedure);
     }
-    if (definition.column(QStringLiteral("Exception"))) {
-        m_exception = upperCaseLine(QStringLiteral("txtException"), 1000);
-        consent->addRow(QStringLiteral("Except:"), m_exception);
-    }
-    if (definition.column(QStringLiteral("ConsentingSpouse"))) {
-        m_spouse = upperCaseLine(QStringLiteral("txtConsentingSpouse"));
-        consent->addRow(QStringLiteral("Consenting Spouse:"), m_spouse);
-    }
-    m_witness = upperCaseLine(QStringLiteral("txtWitness"));
-    consent->addRow(QStringLiteral("Witness:"), m_witness);
+    if (definition.column(kException))
+        m_exception = addLine(consent, kException, QStringLiteral("Except:"), 1000);
+    if (definition.column(kConsentingSpouse))
+        m_spouse = addLine(consent, kConsentingSpouse, QStringLiteral("Consenting Spouse:"));
+    m_witness = addLine(consent, kWitness, QStringLiteral("Witness:"));
     if (definition.column(kDateSigned)) {
         m_dateSigned = new QDateEdit;
         m_dateSigned->setObjectName(QStringLiteral("dtpDateSigned"));
@@ -120,18 +131,16 @@
 
     // The representative group appears only with a Representative column. Relation and Reason are
     // written under the same test, and put drops any of them the definition lacks.
-    if (definition.column(QStringLiteral("Representative"))) {
+    if (definition.column(kRepresentative)) {
         auto *box = new QGroupBox(QStringLiteral("When the patient cannot sign"));
         auto *form = new QFormLayout(box);
-        m_representative = upperCaseLine(QStringLiteral("txtRepresentative"));
-        m_relation = upperCaseLine(QStringLiteral("txtRelation"));
+        m_representative = addLine(form, kRepresentative, QStringLiteral("Representative:"));
+        m_relation = addLine(form, kRelation, QStringLiteral("Relationship to Patient:"));
         m_minor = new QLabel;
         m_minor->setObjectName(QStringLiteral("lblMinor"));
-        m_reason = upperCaseLine(QStringLiteral("txtReason"), 1000);
-        form->addRow(QStringLiteral("Representative:"), m_representative);
-        form->addRow(QStringLiteral("Relationship to Patient:"), m_relation);
         form->addRow(m_minor);
-        form->addRow(QStringLiteral("Patient is unable to sign because"), m_reason);
+        m_reason = addLine(form, kReason, QStringLiteral("Patient is unable to sign because"),
+                           1000);
         layout->addWidget(box);
     }
     layout->addStretch(1);
@@ -184,12 +193,15 @@
     for (const QString &doctor : {kSurgeon, kDoctor, kAuthorized})
         put(doctor, m_surgeon->text());
     if (m_procedure)
-        put(QStringLiteral("Procedure"), m_procedure->toPlainText());
-    if (m_exception)
-        put(QStringLiteral("Exception"), m_exception->text());
-    if (m_spouse)
-        put(QStringLiteral("ConsentingSpouse"), m_spouse->text());
-    put(QStringLiteral("Witness"), m_witness->text());
+        put(kProcedure, m_procedure->toPlainText());
+    // An edit the form was built without is nullptr, and its column is left alone.
+    const auto take = [&](const QString &column, const QLineEdit *edit) {
+        if (edit)
+            put(column, edit->text());
+    };
+    take(kException, m_exception);
+    take(kConsentingSpouse, m_spouse);
+    take(kWitness, m_witness);
     if (m_dateSigned) {
         // A new consent is signed today unless the nurse picks another day; the day read back
         // stays as stored while it is not changed.
@@ -202,11 +214,9 @@
             (m_dateTouched || !stored.isEmpty()))
             put(kDateSigned, shown.toString(Qt::ISODate));
     }
-    if (m_representative) {
-        put(QStringLiteral("Representative"), m_representative->text());
-        put(QStringLiteral("Relation"), m_relation->text());
-        put(QStringLiteral("Reason"), m_reason->text());
-    }
+    take(kRepresentative, m_representative);
+    take(kRelation, m_relation);
+    take(kReason, m_reason);
     m_consent.setRecord(r);
 }
 
@@ -221,12 +231,14 @@
             m_surgeon->setText(r.text(doctor));
     }
     if (m_procedure)
-        m_procedure->setPlainText(r.text(QStringLiteral("Procedure")));
-    if (m_exception)
-        m_exception->setText(r.text(QStringLiteral("Exception")));
-    if (m_spouse)
-        m_spouse->setText(r.text(QStringLiteral("ConsentingSpouse")));
-    m_witness->setText(r.text(QStringLiteral("Witness")));
+        m_procedure->setPlainText(r.text(kProcedure));
+    const auto fill = [&r](const QString &column, QLineEdit *edit) {
+        if (edit)
+            edit->setText(r.text(column));
+    };
+    fill(kException, m_exception);
+    fill(kConsentingSpouse, m_spouse);
+    fill(kWitness, m_witness);
     if (m_dateSigned) {
         // Without the blocker, setDate would fire dateChanged, set m_dateTouched and write the day
         // straight back through takeEdits. The day shown comes from signingDay(), not from the
@@ -234,11 +246,9 @@
         const QSignalBlocker quiet(m_dateSigned);
         m_dateSigned->setDate(m_consent.signingDay());
     }
-    if (m_representative) {
-        m_representative->setText(r.text(QStringLiteral("Representative")));
-        m_relation->setText(r.text(QStringLiteral("Relation")));
-        m_reason->setText(r.text(QStringLiteral("Reason")));
-    }
+    fill(kRepresentative, m_representative);
+    fill(kRelation, m_relation);
+    fill(kReason, m_reason);
     showAge();
 }
 
